The enumeration test in the number beginnings tests compares numbersFrom and countNumbers with numbers listed one by one, but it never asks numberBeginnings, so those offers are checked only against words typed by hand. It also uses a single set of spans with small numbers, nowhere near the limits of int32_t, where interval arithmetic is most likely to go wrong. Please have the enumeration cover numberBeginnings as well, and run it on spans of a single number and on spans at both ends of the 32-bit range. The table should also show a text whose last digit is cut short by the lowest number.

The test AreThoseOfEachNumber lists every number of its spans with std::to_string, keeps the words that start with the text, and compares them with numbersFrom and countNumbers. That is a good independent oracle, because it shares no arithmetic with the functions under test. It leaves out numberBeginnings, though, so a wrong offer for any of its ten texts would go unnoticed there. The table does check numberBeginnings, but only against words that somebody wrote out by hand.

The second weakness is the choice of spans. The only set is {-1203, -7}, {0, 11} and {95, 1234}, which has no span of a single number and nothing near LOWEST or HIGHEST. The functions find their answers without going through the spans, so they probably extend the typed text digit by digit and intersect ranges. Such code tends to fail where a range is clipped to one number or where one more digit leaves int32_t.

The present loop cannot simply be given a span that ends at HIGHEST. It counts in an int32_t and continues while number <= span.second, a condition that always holds when span.second is 2147483647. The increment would then overflow a signed integer, which is undefined behaviour. I therefore move the listing into a helper, listNumbers, that counts in int64_t. The call to std::to_string writes the same words for an int64_t, so the existing set of spans still yields the words it yields today.

For numberBeginnings I need an expected value that also comes from the listing. The header says that the function returns the text where it is one of the numbers, and the text with one more sign. Cutting each matching word one character after the text gives exactly that: a word equal to the text stays whole, and a longer word keeps one further character. Many words share the same cut, so a std::set removes the duplicates. The set also supplies the order, since the text sorts before anything that extends it and "-" sorts before the digits, which agrees with the table row that expects "-", "0", "1" and so on for the empty text.

The alternative is to add many more rows to the table and leave the second test alone. Rows are easy to read, but each list has to be derived by hand, and a mistake in it looks like a defect in the function. With the enumeration, a new set of spans costs one line and is checked for every text. I still add one row, because it covers what enumeration cannot: the whole 32-bit range is far too long to list. For "-214748364" the matches are that number itself and -2147483640 down to -2147483648, so the count is 10, and an offer ending in 9 would be wrong.

The spans {-10, -10}, {-1, 1}, {10, 10}, {100, 100} make a useful example. For the text "-1" the listing keeps "-10" and then "-1", because the numbers ascend, and numbersFrom has to return them in that order. The expected offers are "-1" and then "-10", because the typed text comes first. The present test has no such spans and does not look at the offers, whereas the new one checks both orders and the count of 2.

At the upper end, the span from HIGHEST - 1200 to HIGHEST holds eight numbers that begin with "214748364", namely 2147483640 to 2147483647. The text itself is not in that span, so the expected offers are those eight words without the shorter one. For "2147483647" the only expected offer is the text itself. The text "-214748" matches all 1201 numbers of the lower span, and its offers are just "-2147482" and "-2147483", so a large count is checked against a very short list.

I keep both spans at the ends short on purpose. The header warns that numbersFrom should not be asked for many numbers, and the empty text makes it return every number of the spans. Two spans of 1201 numbers give 2402 words, which is close to what the present spans already produce. The old texts stay and run against each set of spans, and the new texts run against the small spans too, where the expected result is no words, a count of 0 and no offers.

A failure now has to name the spans as well as the text, since the same text runs against three sets. I use SCOPED_TRACE with testing::PrintToString for that, so the three expectations no longer each need to stream the text. The opening comment says that only numbersFrom and countNumbers are compared with the listing, which would become false, so it changes too. The functions themselves stay as they are; the new expectations follow from what the header promises, and they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks countNumbers and numberBeginnings against a table of spans and texts, among them both
  * ends of the 32-bit range and texts that are not written the way the functions write numbers.
- * Then checks numbersFrom and countNumbers against numbers listed one by one from the spans.
+ * Then checks numbersFrom, countNumbers and numberBeginnings against numbers listed one by one
+ * from several sets of spans, among them spans of one number and spans at both ends of the range.
  */
 #include "ctl/completion/number_beginnings.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,26 @@
 // negated.
 constexpr int32_t LOWEST = -2147483647 - 1;
 constexpr int32_t HIGHEST = 2147483647;
+
+// Every number of the spans, in their order. Counts in int64_t because a span may end at HIGHEST,
+// which an int32_t could not pass to end the loop.
+Words listNumbers(const Spans& spans) {
+  Words numbers;
+  for (const Span& span : spans) {
+    for (int64_t number = span.first; number <= span.second; ++number) {
+      numbers.push_back(std::to_string(number));
+    }
+  }
+  return numbers;
+}
+
+// The words, which all begin with `text`, cut one sign after it. A word that is `text` stays whole
+// and sorts first; "-" sorts before the digits.
+Words cutAfter(const Words& words, const std::string& text) {
+  std::set<std::string> cut;
+  for (const std::string& word : words) cut.insert(word.substr(0, text.size() + 1));
+  return Words(cut.begin(), cut.end());
+}
 
 // For span {0,65535} and "499", 499, 4990 to 4999 and 49900 to 49999 give 1 + 10 + 100 = 111, and
 // "499" is offered since it is one of them; with {500,65535}, 499 is out, leaving 110 and no
@@ -53,6 +75,11 @@
       {{}, "", 0, {}},
       {{{LOWEST, HIGHEST}}, "2147483647", 1, {"2147483647"}},
       {{{LOWEST, HIGHEST}}, "-2147483648", 1, {"-2147483648"}},
+      {{{LOWEST, HIGHEST}},
+       "-214748364",
+       10,
+       {"-214748364", "-2147483640", "-2147483641", "-2147483642", "-2147483643", "-2147483644",
+        "-2147483645", "-2147483646", "-2147483647", "-2147483648"}},
       {{{LOWEST, HIGHEST}}, "2147483648", 0, {}},
       {{{LOWEST, HIGHEST}}, "99999999999", 0, {}},
       {{{LOWEST, HIGHEST}},
@@ -69,18 +96,26 @@
 
 // Expected words come from std::to_string of every number in the spans, which are listed
 // ascending, so the interval arithmetic is compared with plain enumeration in the same order.
+// The expected beginnings are cut from the same words.
 TEST(NumberBeginnings, AreThoseOfEachNumber) {
-  const Spans spans = {{-1203, -7}, {0, 11}, {95, 1234}};
-  for (const char* text : {"", "-", "-1", "-12", "0", "1", "10", "11", "123", "9"}) {
-    Words expected;
-    for (const Span& span : spans) {
-      for (int32_t number = span.first; number <= span.second; ++number) {
-        const std::string word = std::to_string(number);
-        if (word.starts_with(text)) expected.push_back(word);
+  const Spans cases[] = {
+      {{-1203, -7}, {0, 11}, {95, 1234}},
+      {{-10, -10}, {-1, 1}, {10, 10}, {100, 100}},
+      {{LOWEST, LOWEST + 1200}, {HIGHEST - 1200, HIGHEST}},
+  };
+  for (const Spans& spans : cases) {
+    const Words numbers = listNumbers(spans);
+    for (const char* text : {"", "-", "-1", "-12", "0", "1", "10", "11", "123", "9", "-214748",
+                             "214748364", "2147483647"}) {
+      SCOPED_TRACE(testing::PrintToString(spans) + " " + text);
+      Words expected;
+      for (const std::string& number : numbers) {
+        if (number.starts_with(text)) expected.push_back(number);
       }
+      EXPECT_EQ(numbersFrom(spans, text), expected);
+      EXPECT_EQ(countNumbers(spans, text), expected.size());
+      EXPECT_EQ(numberBeginnings(spans, text), cutAfter(expected, text));
     }
-    EXPECT_EQ(numbersFrom(spans, text), expected) << text;
-    EXPECT_EQ(countNumbers(spans, text), expected.size()) << text;
   }
 }
 
